When we convert UTF-16 to UTF-8, only ASCII runs are handled quickly. Every other character goes through a loop that checks for the end of the input and for room in the output again, even in the middle of a long text with plenty of both. A lone space between two Cyrillic words also pays for the start of a word-sized ASCII run. Long non-ASCII text should convert, or be counted, without those repeated checks while both ends are safely far away. Output, counts, statuses, strict handling and replacement of unpaired surrogates must stay exactly as they are.

Encode walks the input with one loop. Each turn tests p < end, reads a unit, sorts it by range and calls sink.Room for the bytes it is about to write. For a two-byte character that is Room(2), for a surrogate pair Room(4), and for the rest Room(3). These tests are correct, but in the middle of a long text their answer is known in advance, so they are pure overhead there.

The ASCII branch has a different weakness. As soon as u < 0x80 and at least four units are left, it loads a 64-bit word and masks it with kUnitHighBits. That pays off for a long ASCII run. In Russian or Greek prose, however, most ASCII runs are a single space, and then a whole word is loaded to advance by one unit.

I want a loop that runs only where neither end can be reached, so that it needs no test for input or room inside. The bound it needs is simple. One UTF-16 unit makes at most three bytes, and a surrogate pair makes four bytes from two units, which is less than three per unit. If I limit a stretch to the smaller of the units left and a third of the bytes left, every unit in it has room whatever it turns out to be.

EncodeStretch takes that limit, returns at once if it is below 16 units, and otherwise puts stop 8 units before the limit. A step starts only while p < stop, so at least 9 units lie ahead of it. The longest read is two single ASCII units followed by one word of four, which makes 6 units. A pair reads only p[1] beyond the current unit. Longer ASCII runs go on word by word, but each further word again starts only while p is before stop.

The output side follows from the same arithmetic. At the start of a step at least 27 bytes are free, because 9 units are still covered at three bytes each. After two single ASCII bytes at least 21 are still guaranteed, and Narrow4 writes 4. When a word contains a non-ASCII unit, the bytes past its ASCII head are meaningless, but they lie within the capacity. They are either overwritten by the next character or remain beyond the returned count.

When a stretch is used up, the function computes a new one from what is left. This matters for a caller that passes a buffer of exactly the right size, because a third of the room is a cautious limit for ASCII or two-byte text. Take 100 units of U+043F with a capacity of 200 bytes. The first limit is 66, so 58 units are encoded into 116 bytes. Then 42 units and 84 bytes are left, the limit is 28, and 20 more units go through. After that the limit is 44 / 3, which is 14, and the function returns.

So in that example 78 units skip the tests and the last 22 take the tested path. Today all 100 take it, with 100 calls of Room(2). The bytes are D0 BF for each unit in both cases, and the count is 200. Without an output only the input limits the stretch, so 92 units are counted in the first stretch and 8 are left for Encode.

I considered letting the new loop replace unpaired surrogates itself. That would bring kStrict into it and give it an outcome to report. Instead it breaks with p still on the offending unit and stores n, and Encode decides as it does now. In the lenient case u becomes kReplacement there and leaves as EF BF BD, and the next turn of the outer loop enters a stretch again. Text full of unpaired surrogates pays a small set-up cost for each of them, which seems acceptable for broken input.

Overflow stays in Encode for the same reason. EncodeStretch never reports it, because it only works where there is room to spare. The first character that does not fit is therefore always met by a Room call, with sink.n standing after the last whole character. That keeps the status and the count exact for every capacity, including those too small for the full result.

I keep the word loop for ASCII in Encode. A short ASCII string with a tight buffer never reaches 16 units of limit, since that takes 48 free bytes, so dropping that loop would make such strings slower than today. Only its comment changes, because it now serves the runs that EncodeStretch leaves. Inside the new function the first two ASCII units are copied singly before a word is tried, so a lone space costs one store and a look at the next unit.

With two loops producing the same sequences, I do not want the shifts and masks written out twice. Put2, Put3 and PutPair hold them, and both EncodeStretch and Encode call them. The surrogate tests become IsSurrogate and IsPair beside IsContinuation. IsPair checks the high half with (high & 0xFC00) == 0xD800, which for a unit already known to be a surrogate means the same as the present u <= 0xDBFF. Encode still tests end - p >= 2 before it reads p[1].

The pair D83D DE00 shows that the arithmetic is the same. The expression now written inside Encode gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. PutPair computes the same value from the same two units. If D83D is followed by 0041 instead, IsPair is false, EncodeStretch stops on D83D, and the 0041 after it is encoded as an ordinary A.

One detail of the outer loop deserves care: it reads *p straight after EncodeStretch, without testing for the end again. That is safe because the last step starts at most at stop - 1 and moves p by at most 6 units, while the input goes on for at least 8 units after stop. If the function returns early, p has not moved and the loop condition still holds.

Tests should pin down equality around the limits rather than speed. I would convert texts of each width, and mixtures of them, at lengths from 0 to about 100 units, with every capacity from 0 to a little above the exact size. The status, the count and the bytes up to that count should match a plain unit-by-unit encoder, and guard bytes past the capacity should stay untouched. An unpaired surrogate and a pair should each be placed at every position, so that some fall on stop, and the count without an output should equal the length written when there is enough room.

@@ -28,6 +28,11 @@
 }
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+inline bool IsSurrogate(unsigned u) { return (u & 0xF800) == 0xD800; }
+
+// Whether two units are a high surrogate and the low one that completes it.
+inline bool IsPair(unsigned high, unsigned low) { return (high & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00; }
 
 // Where the output goes. Without an output (kWrite false) it only counts and never fills up.
 template <bool kWrite, class Unit>
@@ -223,6 +228,28 @@
 
 // ---- UTF-16 to UTF-8 ----
 
+// Writes a character of two bytes (u is 0x80 to 0x7FF).
+inline void Put2(unsigned u, char* o) {
+  o[0] = static_cast<char>(0xC0 | (u >> 6));
+  o[1] = static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// Writes a character of three bytes (u is 0x800 to 0xFFFF and no surrogate).
+inline void Put3(unsigned u, char* o) {
+  o[0] = static_cast<char>(0xE0 | (u >> 12));
+  o[1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  o[2] = static_cast<char>(0x80 | (u & 0x3F));
+}
+
+// Writes the four bytes of a surrogate pair.
+inline void PutPair(unsigned high, unsigned low, char* o) {
+  const std::uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  o[0] = static_cast<char>(0xF0 | (c >> 18));
+  o[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  o[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  o[3] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Narrows four units held in a word to four bytes; exact for ASCII units only.
 inline void Narrow4(std::uint64_t w, const char16_t* p, char* o) {
   if (kLittleEndian) {
@@ -235,13 +262,85 @@
   }
 }
 
+// Encodes well-formed UTF-16 while no step can reach the end of the input or of the output,
+// as DecodeStretch does for UTF-8. Every step starts more than 8 units before the end; a step
+// reads at most 2 + 4 units (two single ASCII units, then a word) or one surrogate pair. A unit
+// makes at most 3 bytes, so a stretch is no longer than a third of the room: a step also starts
+// more than 24 bytes before the output's end, and writes at most 6. Stops at the first unpaired
+// surrogate, or when the stretch is used up; it never uses up the whole input.
+template <bool kWrite>
+void EncodeStretch(const char16_t*& p, const char16_t* const end, Sink<kWrite, char>& sink) {
+  constexpr std::size_t kMargin = 8;
+  for (;;) {
+    std::size_t stretch = static_cast<std::size_t>(end - p);
+    if (kWrite) stretch = std::min(stretch, (sink.capacity - sink.n) / 3);
+    if (stretch < 2 * kMargin) return;
+    stretch -= kMargin;
+    const char16_t* const stop = p + stretch;
+    std::size_t n = sink.n;
+    char* const out = sink.out;
+    while (p < stop) {
+      const unsigned u = *p;
+      if (u < 0x80) {
+        // The first two units of a run one at a time: most runs between other characters
+        // are a single space.
+        if (kWrite) out[n] = static_cast<char>(u);
+        ++n;
+        ++p;
+        if (*p >= 0x80) continue;
+        if (kWrite) out[n] = static_cast<char>(*p);
+        ++n;
+        ++p;
+        if (*p >= 0x80) continue;
+        // Then a word at a time. The word that ends the run is narrowed whole too: bytes
+        // past its ASCII head are overwritten by what follows.
+        for (;;) {
+          const std::uint64_t w = Load64(p);
+          const std::uint64_t high = w & kUnitHighBits;
+          if (kWrite) Narrow4(w, p, out + n);
+          if (high) {
+            const unsigned ascii = FirstMarkedByte(high) / 2;
+            n += ascii;
+            p += ascii;
+            break;
+          }
+          n += 4;
+          p += 4;
+          if (p >= stop) break;
+        }
+        continue;
+      }
+      if (u < 0x800) {
+        if (kWrite) Put2(u, out + n);
+        n += 2;
+        ++p;
+        continue;
+      }
+      if (IsSurrogate(u)) {
+        if (!IsPair(u, p[1])) break;
+        if (kWrite) PutPair(u, p[1], out + n);
+        n += 4;
+        p += 2;
+        continue;
+      }
+      if (kWrite) Put3(u, out + n);
+      n += 3;
+      ++p;
+    }
+    sink.n = n;
+    if (p < stop) return;  // stopped at an unpaired surrogate
+  }
+}
+
+// One character (or ASCII run) with every test: near the ends, and at unpaired surrogates.
 template <bool kWrite, bool kStrict>
 Outcome Encode(const char16_t* p, const char16_t* const end, char* out, std::size_t capacity) {
   Sink<kWrite, char> sink{out, capacity};
   while (p < end) {
+    EncodeStretch(p, end, sink);
     unsigned u = *p;
     if (u < 0x80) {
-      // An ASCII run, four units (one word) at a time; see Decode.
+      // An ASCII run that EncodeStretch left, four units (one word) at a time.
       while (end - p >= 4) {
         const std::uint64_t w = Load64(p);
         const std::uint64_t high = w & kUnitHighBits;
@@ -270,24 +369,15 @@
 
     if (u < 0x800) {
       if (!sink.Room(2)) return {Status::Overflow, sink.n};
-      if (kWrite) {
-        sink.out[sink.n] = static_cast<char>(0xC0 | (u >> 6));
-        sink.out[sink.n + 1] = static_cast<char>(0x80 | (u & 0x3F));
-      }
+      if (kWrite) Put2(u, sink.out + sink.n);
       sink.n += 2;
       ++p;
       continue;
     }
-    if ((u & 0xF800) == 0xD800) {
-      if (u <= 0xDBFF && end - p >= 2 && (p[1] & 0xFC00) == 0xDC00) {
+    if (IsSurrogate(u)) {
+      if (end - p >= 2 && IsPair(u, p[1])) {
         if (!sink.Room(4)) return {Status::Overflow, sink.n};
-        if (kWrite) {
-          const std::uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (p[1] - 0xDC00u);
-          sink.out[sink.n] = static_cast<char>(0xF0 | (c >> 18));
-          sink.out[sink.n + 1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-          sink.out[sink.n + 2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-          sink.out[sink.n + 3] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (kWrite) PutPair(u, p[1], sink.out + sink.n);
         sink.n += 4;
         p += 2;
         continue;
@@ -297,11 +387,7 @@
       u = kReplacement;
     }
     if (!sink.Room(3)) return {Status::Overflow, sink.n};
-    if (kWrite) {
-      sink.out[sink.n] = static_cast<char>(0xE0 | (u >> 12));
-      sink.out[sink.n + 1] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      sink.out[sink.n + 2] = static_cast<char>(0x80 | (u & 0x3F));
-    }
+    if (kWrite) Put3(u, sink.out + sink.n);
     sink.n += 3;
     ++p;
   }
